When a level file is missing from the assets directory, registering the game's scenes still succeeds, and the gap shows up only when that level is opened. Registration should fail instead, naming the missing file and leaving no scene registered, so incomplete assets are caught at start-up.

RegisterGameScenes loads its shared data files first, returns the first failing Status, and starts calling RegisterScene once the poll data is in. The level files are the exception. GameContent::LevelFile only builds a path, and nothing between the poll load and the first RegisterScene call asks whether that path exists. A missing level file therefore passes unnoticed until the world runs that level's builder, which may be long after start-up. That falls short of the declared contract, which is to fail naming the bad file.

I check the files right after the poll load and before the first RegisterScene call, so a failure still leaves the world without any of these scenes. Parsing every level here would catch more, but it would read content that no scene needs yet, and GameData allows up to 1000 levels. One file-system query per level is much cheaper. A level file that exists but holds bad data is still left to its builder, and the comment at the top has to say so. I use the std::filesystem::is_regular_file overload that takes an error_code, because failures here are reported through Status and not thrown. A directory with the level file's name is rejected too.

Suppose assetsDir is "assets", the game data gives 3 levels and level_3.json is absent. Today the poll data loads and registration goes ahead, with no mention of the file. With the check, levels 1 and 2 pass, and level 3 returns a failed Status whose message starts with "assets/levels/level_3.json" and states that the game data has 3 levels. With 0 levels the loop does not run, and with complete assets registration proceeds as before.

Both GameSession and ContentCheck return this Status to their own callers, so they need no change, but a session with a missing level now stops at start-up instead of running its other levels. A test should copy the assets without one level file, then expect a failure that names the file and HasScene to be false for kEntryScene. The existing tests use the project's own assets directory, which probably holds every level, though that is worth confirming.

@@ -2,12 +2,15 @@
  * Reads the game's data files into one GameContent and registers the scene builders with the
  * world. Each builder holds the shared pointer, so the content outlives this call and the scenes
  * all read the same copy. Loading comes entirely before registration and stops at the first
- * failure, so a bad file leaves no scene registered. A scene's objects are made only when the
- * world runs its builder.
+ * failure, so a bad file leaves no scene registered. Level files are only checked to exist here;
+ * what they hold is left to the level's builder. A scene's objects are made only when the world
+ * runs its builder.
  */
 #include "scenes/GameScenes.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "engine/services/audio/ClipLibrary.h"
 #include "hole/food/BonusModels.h"
@@ -44,6 +47,16 @@
     return st;
   if (auto st = FortuneWheelData::Load(assetsDir + "/wheel/fortune_wheel.json", content->wheel); !st) return st;
   if (auto st = PollSystemData::Load(assetsDir + "/polls/poll.json", content->poll); !st) return st;
+  // A level's builder may run long after start-up, so a level file that is not there is reported
+  // now, while no scene is registered yet.
+  const int levels = content->gameData.MaxAvailableLevels();
+  for (int n = 1; n <= levels; ++n) {
+    const std::string file = content->LevelFile(n);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+      return engine::Status::Fail(file + ": no such level file, but the game data has " + std::to_string(levels) +
+                                  " levels");
+  }
   world.RegisterScene(kEntryScene, [content](engine::World& w) { return BuildEntryScene(w, *content); });
   world.RegisterScene(kLevelMapScene, [content](engine::World& w) { return BuildLevelMapScene(w, *content); });
   world.RegisterScene(kPlayerStagingScene,
